A changelog heading that links its version by reference, such as "## [1.2.3][v1.2.3] - 2026-05-16" or "## [1.2.3][] - 2026-05-16", is reported without its date, while the same heading with an inline link keeps it. Reference-style links should keep the date too, since both are ordinary Markdown.

When a heading starts with a bracket, split_label takes the text up to the first ']' as the label and everything behind it as the rest. It then removes a link from the rest only if the rest begins with "(". Markdown also allows the link to be a reference, either "[name]" or the collapsed "[]", and that form stays at the front of the rest. The version is still found because the label is cut correctly, but the date parser probably expects a dash, a parenthesis or the date itself there, so it returns an empty date.

For "[1.2.3][v1.2.3] - 2026-05-16" the present lines give the label "1.2.3" and the rest "[v1.2.3] - 2026-05-16". With the reference skipped, the rest becomes " - 2026-05-16", which is exactly what "[1.2.3](link) - 2026-05-16" already yields. The collapsed form "[1.2.3][] - 2026-05-16" ends up with the same rest.

I prefer to do this where the inline link is already skipped, because a link belongs to the label and the date parser should not have to know about it. The two forms differ only in their delimiters, so one small helper, skip_link, can serve both and split_label stays short. An unclosed reference follows the existing rule for an unclosed inline link: the rest is empty, so the heading keeps its version and gets no date. A rest that begins with anything else, including a blank before a bracket, is returned as it is.

One consequence is that a bracketed word directly after the label, as in "[1.2.3][YANKED] - 2026-05-16", is read as a reference name, so that heading gains its date as well. That matches how Markdown reads the brackets. Tests should pin down the named and the collapsed reference with a date, an unclosed reference that keeps the version without a date, and the inline link as it works today. parse_release_heading is enough to check all of these, since it takes a single line.

@@ -58,21 +58,25 @@
   std::string_view rest;
 };
 
-// Splits "[1.2.3](link) - date", "[1.2.3] - date" or "1.2.3 - date".
+// Skips the link right after a bracketed label: inline "(link)", reference "[name]" or "[]".
+std::string_view skip_link(std::string_view rest) {
+  const bool inline_link = consume(rest, "(");
+  if (!inline_link && !consume(rest, "[")) {
+    return rest;
+  }
+  const std::size_t link_end = rest.find(inline_link ? ')' : ']');
+  // An unclosed link leaves no rest, so the heading keeps its version but gets no date.
+  return link_end == std::string_view::npos ? std::string_view() : rest.substr(link_end + 1);
+}
+
+// Splits "[1.2.3](link) - date", "[1.2.3][name] - date", "[1.2.3] - date" or "1.2.3 - date".
 HeadingParts split_label(std::string_view heading) {
   if (consume(heading, "[")) {
     const std::size_t close = heading.find(']');
     if (close == std::string_view::npos) {
       return {heading, {}};
     }
-    HeadingParts parts{heading.substr(0, close), heading.substr(close + 1)};
-    if (consume(parts.rest, "(")) {
-      const std::size_t link_end = parts.rest.find(')');
-      // An unclosed link leaves no rest, so the heading keeps its version but gets no date.
-      parts.rest =
-          link_end == std::string_view::npos ? std::string_view() : parts.rest.substr(link_end + 1);
-    }
-    return parts;
+    return {heading.substr(0, close), skip_link(heading.substr(close + 1))};
   }
   std::size_t end = 0;
   while (end < heading.size() && !is_blank(heading[end])) {
